Writing an event, an answer or a guard request for the guard socket creates many short-lived strings. Names and paths of up to 4096 bytes are copied before they reach the message, and the message grows repeatedly while it is built. Reading an event also goes over its first words twice. The service sends these messages while programs wait on files, so this work should shrink. Building a message should copy each name and path straight into it, and parsing an event should read its head once. The bytes written and the texts accepted must stay exactly as they are.

The writers in this protocol code favour short expressions over cheap ones. eventText starts with a chain that wraps kVersion and kEvent in std::string objects and turns the uid into another string with std::to_string. Each piece is then copied into the growing message. A detection adds further wrappers for kDetection, the action's word and the modification time. None of these strings outlives its statement.

The paths cost more. The loop at the end of eventText evaluates '\0' + path->substr(0, kMaxPath) for the path and then for the program. The substr call copies up to 4096 bytes into a new string, and putting the NUL in front shifts those bytes and may reallocate. The += then copies them again into text, which may itself have to grow. One long path is therefore moved several times before the datagram is complete.

The signature in eventText and the detail in answerText follow the same pattern on a smaller scale. substr makes a clipped copy, and a loop then appends it to text one character at a time, replacing control characters with '?'. Every append checks the capacity, and nothing has reserved any. guardText ends with text + ' ' + ..., where text is a named variable, so the first + copies the whole message so far into a new string.

Reading has a smaller redundancy. parseEvent calls isEvent, which takes its string_view by value and splits off three words to check them. The caller's view is unchanged, so parseEvent runs a loop that splits the same three words off again. The guard client calls both isEvent and parseEvent on received text, so an event that takes both calls has its head split three times. Two times is enough without touching the public functions.

The fix on the writing side is to compute the clipped views first, reserve once, and append everything directly to one string. A string_view's substr gives the same clipping as std::string's without copying, so a small clipped function expresses the limit. kHeadRoom is 128 bytes and stands for everything besides the names and paths: the version, the numbers, the words and the separators.

I check that 128 is enough for the longest head, a detection's. kVersion is 16 characters, a 64-bit number takes at most 20 including a sign, and the head holds two of them. With kEvent, kDetection, five blanks and three NULs, that makes 78 bytes, which leaves 50 for the action's word. The action words are probably far shorter than that, but this still has to be checked against their table. Correctness does not rest on the figure, because a std::string that runs out of room simply grows.

For the numbers I use std::to_chars into a local array of 20 characters and append the digits from there. It writes plain decimal digits with a leading minus where needed, which is what std::to_string gives for integers. The code already relies on charconv for reading numbers, so no new include is needed. Answers and events begin alike with version, uid and one word, so addHead writes that start for both.

Another option is to keep the expressions and only add a reserve call in front. That would save the growth of text but leave the wrappers and the path copies, which are the larger part. A buffer kept between calls would save the last allocation as well, but the functions return std::string by value and would then hold state between callers. I prefer one allocation per event and functions that depend on nothing but their arguments.

The limits need care in answerText. Today the blank is appended first, and the detail is then cut to kMaxMessage - text.size() - 1. If the head and its blank take 28 bytes, 483 bytes of detail are kept and the answer is 511 bytes long. The new lines evaluate the same expression at the same point, after the blank, so a detail of 600 bytes is again cut to 483. The reserve uses a looser bound of kMaxMessage for the detail, which affects capacity only.

Control characters also have to come out the same. addPrintable appends the clipped view in one go and then goes over just the newly appended bytes. It replaces those below 0x20 and 0x7f with '?'. The cast to unsigned char stays, so bytes of 0x80 and above still pass through unchanged. For a signature "Win.Test\nA", both the present and the new lines write "Win.Test?A", at the same length of 10 bytes.

Take a detection for uid 1000 with modified 1700000000, that signature, the path "/home/a/x.bin" and the program "/usr/bin/cat". Both versions give "corvatek-guard/1 1000 event detection ", the action's word, " 1700000000", then NUL and signature, NUL and path, NUL and program. Today this goes through strings for the version, both numbers, the words, the signature and each path. The new lines reserve 128 + 10 + 13 + 12 = 163 bytes once and write into them. A modification leaves the signature out of both the text and the sum.

For reading, eventHead takes the view by reference, makes the same three checks in the same order, and leaves the view after the third word when it succeeds. isEvent passes its own by-value copy, so its callers see no difference. parseEvent passes its view directly and goes on to the fields. Given "corvatek-guard/1 1000 event " and a head, both versions continue at the kind. With two blanks after the version, the second word is empty and both refuse the text. The kMaxEvent check still comes first.

guardText still begins with requestText(Request::Guard), so the guard prefix is spelled in one place. It then reserves for the rest and appends the flags, the level, the NUL and the download folder to that same string. The folder is not clipped there today, and I leave that so. With flags 1 and 3 on and level 2, the text is still the version, " guard 101000000000 2", a NUL and the folder. This message goes out less often than events, but it shares the same needless copying.

Tests should pin the exact bytes, since both ends of the socket depend on them. Useful cases are a detection and a modification compared with literal text including the NULs, a path of 4100 bytes that is cut to 4096, and a signature longer than 256 bytes containing a line end. An answer with an overlong detail should come out at 511 bytes. A negative modification time is worth a round trip through parseEvent, because it exercises the sign in addNumber. Timing has no place in these tests; the gain follows from the copies that are no longer made.

@@ -22,6 +22,9 @@
 constexpr std::string_view kEvent = "event";
 constexpr std::string_view kDetection = "detection";
 constexpr std::string_view kModification = "modification";
+// Room for all of a message but its names and paths: the version, the numbers, the words and the
+// separators. The writers reserve it together with the names and paths, so the text grows once.
+constexpr std::size_t kHeadRoom = 128;
 
 // Searches the table in order and returns the position as the enum value, so "found" gives
 // Value(2). A word not in the table, an empty one included, gives nothing.
@@ -68,6 +71,46 @@
     if (text.ends_with('\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Splits off an event's first three words, and tells whether they are an event's.
+bool eventHead(std::string_view& text)
+{
+    return word(text) == kVersion && !word(text).empty() && word(text) == kEvent;
+}
+
+// The part of a name or path that is written, without copying it.
+std::string_view clipped(std::string_view text, std::size_t limit)
+{
+    return text.substr(0, limit);
+}
+
+template <typename Number>
+void addNumber(std::string& text, Number number)
+{
+    // Twenty characters hold any 64-bit number, its sign included.
+    char digits[20];
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends what answers and events start with: the version, the uid and one word.
+void addHead(std::string& text, unsigned long uid, std::string_view kind)
+{
+    text += kVersion;
+    text += ' ';
+    addNumber(text, uid);
+    text += ' ';
+    text += kind;
+}
+
+// Appends a name from outside, with '?' for each control character.
+void addPrintable(std::string& text, std::string_view name)
+{
+    const std::size_t start = text.size();
+    text += name;
+    for (std::size_t i = start; i < text.size(); ++i)
+        if ((unsigned char)text[i] < 0x20 || text[i] == 0x7f)
+            text[i] = '?';
 }
 
 } // namespace
@@ -98,12 +141,18 @@
 
 std::string guardText(const Guarding& guarding)
 {
-    std::string text = requestText(Request::Guard) + ' ';
+    std::string text = requestText(Request::Guard);
+    text.reserve(kHeadRoom + guarding.downloads.size());
+    text += ' ';
     for (const bool on : guarding.flags)
         text += on ? '1' : '0';
     // With flags 1 and 3 on and level 2, the result is the version, " guard 101000000000 2", a
     // NUL, then the download folder.
-    return text + ' ' + std::to_string(guarding.level) + '\0' + guarding.downloads;
+    text += ' ';
+    addNumber(text, guarding.level);
+    text += '\0';
+    text += guarding.downloads;
+    return text;
 }
 
 std::optional<Guarding> parseGuarding(std::string_view text)
@@ -131,14 +180,14 @@
 std::string answerText(const Answer& answer)
 {
     // After the head and its blank, the detail is cut to whatever still fits within kMaxMessage.
-    std::string text =
-        std::string(kVersion) + ' ' + std::to_string(answer.uid) + ' ' + std::string(kAnswerWords[answer.kind]);
+    std::string text;
+    text.reserve(kHeadRoom + clipped(answer.detail, kMaxMessage).size());
+    addHead(text, answer.uid, kAnswerWords[answer.kind]);
     if (!answer.detail.empty()) {
         text += ' ';
         // A signature's name is the database's: no line end or control
         // character of it reaches a client's log.
-        for (const char c : answer.detail.substr(0, kMaxMessage - text.size() - 1))
-            text += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
+        addPrintable(text, clipped(answer.detail, kMaxMessage - text.size() - 1));
     }
     return text;
 }
@@ -182,20 +231,35 @@
 {
     // An event's head holds the uid and the event word, then the kind and its words. After that
     // come NUL fields: the signature (detections only), the path, then the program.
-    std::string text = std::string(kVersion) + ' ' + std::to_string(uid) + ' ' + std::string(kEvent) + ' ';
-    if (event.kind == Event::Detection) {
-        text += std::string(kDetection) + ' ' + std::string(actionWord(event.action)) + ' ' +
-            std::to_string(event.modified) + '\0';
-        // The signature is cut to 256 bytes, and control characters are replaced as in answers.
-        for (const char c : event.signature.substr(0, 256))
-            text += (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
+    const bool detection = event.kind == Event::Detection;
+    // The signature is cut to 256 bytes. Paths past the system's limit are no paths.
+    const std::string_view signature = detection ? clipped(event.signature, 256) : std::string_view();
+    const std::string_view path = clipped(event.path, kMaxPath);
+    const std::string_view program = clipped(event.program, kMaxPath);
+    std::string text;
+    text.reserve(kHeadRoom + signature.size() + path.size() + program.size());
+    addHead(text, uid, kEvent);
+    text += ' ';
+    if (detection) {
+        text += kDetection;
+        text += ' ';
+        text += actionWord(event.action);
+        text += ' ';
+        addNumber(text, event.modified);
+        text += '\0';
+        // Control characters are replaced as in answers.
+        addPrintable(text, signature);
     } else {
-        text += std::string(kModification) + ' ' + std::string(watchedWord(event.watched)) + ' ' +
-            std::string(changeWord(event.change));
+        text += kModification;
+        text += ' ';
+        text += watchedWord(event.watched);
+        text += ' ';
+        text += changeWord(event.change);
     }
-    // Paths past the system's limit are no paths.
-    for (const std::string* path : {&event.path, &event.program})
-        text += '\0' + path->substr(0, kMaxPath);
+    text += '\0';
+    text += path;
+    text += '\0';
+    text += program;
     return text;
 }
 
@@ -203,16 +267,14 @@
 {
     // Checks only the first three words: the version, a uid that must not be empty but is not read
     // as a number, and the event word.
-    return word(text) == kVersion && !word(text).empty() && word(text) == kEvent;
+    return eventHead(text);
 }
 
 std::optional<Event> parseEvent(std::string_view text)
 {
-    if (text.size() > kMaxEvent || !isEvent(text))
-        return std::nullopt;
-    // Skips the three words that isEvent has already checked.
-    for (int i = 0; i < 3; ++i)
-        word(text);
+    // eventHead consumes the three words it checks and leaves the kind and the fields in text.
+    if (text.size() > kMaxEvent || !eventHead(text))
+        return std::nullopt;
     std::string_view head = field(text);
     Event event;
     const std::string_view kind = word(head);
